On boards whose rows are close in depth but widely spaced across, flasks count as crowded even though the half-spacing stagger already keeps neighbouring rows' tap areas apart. Such boards should keep larger flasks, still without overlapping tap areas, because smaller flasks are harder to tap.

`MakeGrid` sets `grid.pitch` to the smaller of `xStep` and `zStep` whenever there is more than one row. That would be right if each flask stood directly behind the one in front. However, each row stands half a spacing across from the rows beside it, so the nearest flasks of neighbouring rows are `0.5f * xStep` apart across as well as `zStep` apart in depth. Two square tap areas overlap only when they overlap on both axes, so the larger of those two distances is what counts. The present value ignores the stagger and understates the room. The board answers a pitch that is too small with more rows or smaller flasks, so the error shows as needless shrinking.

Taking `max(zStep, 0.5f * xStep)` alone would be wrong from three rows on. The stagger alternates, so a row is in step with the second row behind it, and only `2.0f * zStep` separates those two. Flasks within a row are still `xStep` apart. The pitch is therefore the least of the limits that apply to the row count. I could measure every pair of flasks instead, but the grid is regular, so these few distances are enough. The rule fits in a small helper beside `Footprint`, which already reduces a tap area to its widest side and so justifies treating it as a square.

With two rows, `xStep` 2.4 and `zStep` 0.8, the present pitch is 0.8, while the new one is 1.2. A flask that needs 1.05 then fits at full size. With three rows, `xStep` 2.4 and `zStep` 0.5, the pitch goes from 0.5 to 1.0, limited by the rows that are in step. With `xStep` 1 and `zStep` 2 it is 1 both ways, and a single row still gives `xStep`.

The new pitch is never below the old one, so some crowded boards may settle on a different number of rows or a larger scale. A test should pin a two-row board that keeps full size thanks to the stagger, and a shallow board of three or more rows where the doubled depth is the limit. In both, it should check every pair of tap areas for overlap.

@@ -19,6 +19,21 @@
 float Footprint(const FlaskComponent* flask) {
     const auto* box = flask->gameObject()->GetComponent<engine::BoxCollider>();
     return box ? std::max(box->size.x, box->size.y) : 0.0f;
+}
+
+// The least distance between two flasks of a grid, each pair measured along the axis on which it
+// stands further apart: square tap areas narrower than this never meet.
+float LeastDistance(int rows, float xStep, float zStep) {
+    float least = xStep;
+    if (rows > 1) {
+        // Neighbouring rows are parted by their depth or by the half spacing between them.
+        least = std::min(least, std::max(zStep, 0.5f * xStep));
+    }
+    if (rows > 2) {
+        // Every second row is in step again, so only depth parts those two.
+        least = std::min(least, 2.0f * zStep);
+    }
+    return least;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
     // A spacing's margin on every side, as many spacings across as the widest reach.
     grid.xStep = 2.0f * range.x / (span + 2.0f);
     grid.zStep = 2.0f * range.y / static_cast<float>(rows + 1);
-    grid.pitch = rows > 1 ? std::min(grid.xStep, grid.zStep) : grid.xStep;
+    grid.pitch = LeastDistance(rows, grid.xStep, grid.zStep);
     return grid;
 }
 
